Several checks in the ModuleList tests pass even when the behaviour they describe is broken. Some get their expected answer from an earlier step, some use an input whose wrong answer looks right, and some look at only a few of the values at stake. The affected checks cover inserting after a missing anchor, the modules reached from an output, the WP query, the wires and counts kept by both kinds of copying, the reset of pins to their defaults, and name lookup. Make these checks fail when the behaviour breaks, without dropping or loosening any existing check.

These tests have a fault in their own logic, not in the list they exercise. Each affected check states a rule in its comment, but the situation it sets up lets a list that breaks the rule pass. I keep every present expectation and change the situations, or add the comparison that separates right from wrong.

The clearest case is getModules. The collection named modules first receives osc, because f1's input is fed by osc. The same collection then goes into the query for osc's out, and the check expects osc, f1 and f2. The first call has already supplied osc, so the second call is never shown to find it.

With concrete values, suppose getModules skips a module that feeds itself and adds only f1 and f2 for osc's out. Under the present lines the collection goes from {osc} to {osc, f1, f2}, and the check passes. With an empty collection for the same query, the result is {f1, f2}, and the comparison with {osc, f1, f2} fails as it should.

I keep the shared collection, since it does test for duplicates, and add the query on an empty one beside it. I also start a third collection with f2 in it, which has to end as {f2, osc, f1}. That covers a module already held that is not first in list order. The header says the modules are added once and in list order, so this expectation rests on the declared behaviour. The present comment also says that an output yields its own module. The header speaks only of the modules fed by the field and the module of its source, so I reword the comment: osc is there because its own fm is fed.

The insert with a missing anchor has a similar weakness. The only absent anchor tried is x, which is also the module being inserted. An implementation that merely refuses to place a module after itself would return false here and still accept any other absent anchor. I add a separate module that is not in the list and try it with reposition both off and on. I then compare the order at once, so that a failed insert that changes the list is caught at that point.

The WP check marks one field and expects 1. A query that always answers 1 satisfies it. Asking before the mark is set and again after it is cleared gives 0, 1, 0, and no constant answer can match that. The database text used by these tests has nothing about WP, so 0 at the start is the natural expectation. Clearing the mark also leaves the knob as it was built for the rest of the test.

For list.copy() the check compares the sources of three fields, and the comment about counts speaks of f2's out alone. The copy shares its module pointers with the list, so a mistake in taking over the connections would damage the patch itself. If a wire outside the ring were lost or counted twice, those three sources would not reveal it. I take the sources and counts of all fields before copying and compare them afterwards.

Two small helpers in the test's anonymous namespace collect these values, one for connection counts and one for sources, both in list and then field order. I considered naming each further output by hand. However, that repeats the present weakness, because the next wire added to the setup would go unchecked until somebody remembers to list it. Comparing whole vectors avoids that, at the price of a less direct failure message, so each comparison between a before and an after state carries a short text.

The second kind of copying wires copied modules among themselves. Here the present comment says that the wires between originals are moved to the copies, which suggests that the originals lose theirs. The method takes the other list as const and is described as giving this list's modules the connections of the other, so the originals should keep everything. I correct the comment and compare the originals' sources and counts across the call.

The copies must also show the same counts as the originals, field by field. Wires inside the list are repeated between the copies, so f2's out and its copy both count 2. A copied field starts without a source and without connections, according to the field class, so nothing is carried over. The wire from outside's mod does not disturb this comparison, since outside belongs to neither list.

The reset test uses a cutoff of "99", which has to become "0". That default is also what a reset that simply writes zero would give. OSC's freq has a maximum of 20000 and a default of 440. With its text set to "99999", a correct reset gives "440", while a reset that writes zero gives "0" and now fails. The cutoff check alone would accept both.

The same stage wires filter's input to the new oscillator's out before the second reset. The reset is declared for unconnected pins, so this input must keep its source, and the output must still count one connection. I place the oscillator on the canvas first, because the test relies on shown pins being the ones that get reset. The earlier results for both cutoffs are compared again, which shows that a second reset does not disturb them.

The lookup table of cases covers only three of the hundred names the list holds: osc0, osc7 and osc99. If an entry were lost while the index grows, it would most likely be one of the others. I look up every name, both in the index built from the list and in one that starts with room for a single name and receives the modules one by one. The second matters because the constructor probably reserves room for the whole list, in which case it hardly grows at all. Adding the module named OSC7 last also keeps the rule that the first module of a name wins under test there.

The main risk is an expectation that the program does not promise. Each addition therefore follows from a declared contract or from a check that is already there, and I leave out guesses such as whether a value exactly at its limit counts as valid. No production code changes, and a failure in any of these comparisons points to a real fault in the list, the copying, the reset or the index.

@@ -18,6 +18,29 @@
     for (const auto& m : modules)
         names.push_back(std::string(m->instanceName()));
     return names;
+}
+
+// The number of connections of each field, in list and then field order, so that a whole patch
+// compares at once.
+std::vector<int> countsOf(const ModuleList::List& modules)
+{
+    std::vector<int> counts;
+    for (const auto& m : modules) {
+        for (const auto& f : m->fieldArray())
+            counts.push_back(f->numConnects());
+    }
+    return counts;
+}
+
+// The source of each field in the same order, null where a field has none.
+Module::FieldList sourcesOf(const ModuleList::List& modules)
+{
+    Module::FieldList sources;
+    for (const auto& m : modules) {
+        for (const auto& f : m->fieldArray())
+            sources.push_back(f->source());
+    }
+    return sources;
 }
 
 // Every test gets a fresh database and an empty list.
@@ -46,8 +69,13 @@
     list.moveModule(*x, *a); // modules outside the list move nothing
     list.moveModule(*a, *x);
     EXPECT_EQ(order(list.listOfModules()), (Names{"a", "b", "c", "e", "d"}));
-    // An anchor that is not in the list makes the insert fail and return false.
+    // An anchor that is not in the list makes the insert fail and return false, whether it is the
+    // module itself or another one, and the list stays as it was.
+    auto stranger = newModule("OSC", "y", db);
     EXPECT_FALSE(list.addModuleAfter(x, *x, false));
+    EXPECT_FALSE(list.addModuleAfter(x, *stranger, false));
+    EXPECT_FALSE(list.addModuleAfter(x, *stranger, true));
+    EXPECT_EQ(order(list.listOfModules()), (Names{"a", "b", "c", "e", "d"})) << "a failed insert adds nothing";
     EXPECT_TRUE(list.addModuleAfter(x, *a, true));
     EXPECT_EQ(order(list.listOfModules()), (Names{"a", "x", "b", "c", "e", "d"}));
     list.removeModule(x.get());
@@ -93,10 +121,18 @@
     // From an input, the result is its source's module.
     list.getModules(modules, *f1->field("in"));
     EXPECT_EQ(modules, (ModuleList::List{osc})) << "an input reaches its source's module";
-    // From an output, the result is its own module plus each module it feeds. osc appears once,
-    // though it is both owner and fed.
+    // From an output, the result is each module it feeds. The collection already holds osc from
+    // the query above, and osc is not added again.
     list.getModules(modules, *osc->field("out"));
     EXPECT_EQ(modules, (ModuleList::List{osc, f1, f2})) << "no duplicates";
+    // An empty collection shows that this query finds osc by itself: osc's out feeds its own fm.
+    ModuleList::List fed;
+    list.getModules(fed, *osc->field("out"));
+    EXPECT_EQ(fed, (ModuleList::List{osc, f1, f2})) << "an output reaches its own module when it feeds it";
+    // A module held beforehand keeps its place, and the others follow in list order.
+    ModuleList::List held{f2};
+    list.getModules(held, *osc->field("out"));
+    EXPECT_EQ(held, (ModuleList::List{f2, osc, f1})) << "a module already held is not added again";
     ModuleList::List fedBy;
     list.appendModulesConnectedTo(*knob->field("out"), fedBy);
     // Appending the same query twice still holds f1 only once.
@@ -118,18 +154,28 @@
                                  list.hasOutputTo(f2.get(), -1), list.hasOutputTo(knob.get(), -1)}),
               (Module::FieldList{osc->field("fm"), f1->field("cutoff"), nullptr, osc->field("fm"), f2->field("in"),
                                  nullptr}));
-    // One field marked WP makes hasWPFields report 1.
+    // One field marked WP makes hasWPFields report 1. Without the mark, before and after, it
+    // reports 0.
+    EXPECT_EQ(list.hasWPFields(), 0);
     knob->field("out")->setAsWP(true);
     EXPECT_EQ(list.hasWPFields(), 1);
+    knob->field("out")->setAsWP(false);
+    EXPECT_EQ(list.hasWPFields(), 0);
 
     // Copying keeps every wire, a ring among them.
     f1->field("in")->source(f2->field("out"), std::nullopt, false);
     f2->field("in")->source(f1->field("out"), std::nullopt, false);
     osc->field("fm")->source(f2->field("out"), std::nullopt, false);
 
+    // The copy shares its modules with the list, so a wire lost or counted twice would show in the
+    // patch itself. Every field is compared, not only those of the ring.
+    const auto sourcesBefore = sourcesOf(list.listOfModules());
+    const auto countsBefore = countsOf(list.listOfModules());
     auto copy = list.copy();
     // The copy holds the same module pointers in the same order.
     ASSERT_EQ(copy->listOfModules(), list.listOfModules());
+    EXPECT_EQ(sourcesOf(copy->listOfModules()), sourcesBefore) << "copying changes no wire";
+    EXPECT_EQ(countsOf(copy->listOfModules()), countsBefore) << "copying changes no count of any field";
     EXPECT_EQ((Module::FieldList{f1->field("in")->source(), f2->field("in")->source(), osc->field("fm")->source()}),
               (Module::FieldList{f2->field("out"), f1->field("out"), f2->field("out")}));
     // f2's out still counts 2 after copying: wires already there are not counted again.
@@ -141,11 +187,18 @@
     f1->field("cutoff")->source(outside->field("mod"), std::nullopt, false);
     ModuleList copies;
     // copyConnections pairs copies with the originals by position: c[0] is osc, c[1] is f1 and so
-    // on. Wires between originals are moved to the copies. A wire from outside the list stays, so
-    // outside's mod now feeds both f1 and c[1], a count of 2.
+    // on. Wires between originals are repeated between the copies, and the originals keep theirs.
+    // A wire from outside the list stays, so outside's mod now feeds both f1 and c[1], a count
+    // of 2.
+    const auto originalSources = sourcesOf(list.listOfModules());
+    const auto originalCounts = countsOf(list.listOfModules());
     copies.setListOfModules({osc->copy(), f1->copy(), f2->copy(), knob->copy()});
     copies.copyConnections(list);
     auto& c = copies.listOfModules();
+    EXPECT_EQ(sourcesOf(list.listOfModules()), originalSources) << "the originals keep their wires";
+    EXPECT_EQ(countsOf(list.listOfModules()), originalCounts) << "no original feeds a copy";
+    // The copies are wired among themselves as the originals are, so each field counts the same.
+    EXPECT_EQ(countsOf(c), originalCounts);
     EXPECT_EQ((Module::FieldList{c[1]->field("in")->source(), c[2]->field("in")->source(), c[0]->field("fm")->source(),
                                  c[1]->field("cutoff")->source()}),
               (Module::FieldList{c[2]->field("out"), c[1]->field("out"), c[2]->field("out"), outside->field("mod")}));
@@ -185,6 +238,22 @@
     EXPECT_EQ((Names{filter->fieldText("in"), filter->fieldText("cutoff"), other->fieldText("in"),
                      other->fieldText("cutoff")}),
               (Names{"", "0", "gone-out", "5"}));
+
+    // cutoff's default is 0, which a reset that only writes zero would give as well. freq defaults
+    // to 440, and 99999 is above its maximum of 20000.
+    auto osc = newModule("OSC", "o", db);
+    osc->field("freq")->setText("99999");
+    osc->field("fm")->setText("gone-out");
+    osc->moveToPosition({500, 40});
+    list.addModule(osc);
+    // Only unconnected pins are reset: filter's input is wired now and keeps its source.
+    filter->field("in")->source(osc->field("out"), std::nullopt, false);
+    list.resetConnections();
+    EXPECT_EQ((Names{osc->fieldText("freq"), osc->fieldText("fm"), filter->fieldText("cutoff"),
+                     other->fieldText("cutoff")}),
+              (Names{"440", "", "0", "5"}));
+    EXPECT_EQ(filter->field("in")->source(), osc->field("out")) << "a wired pin stays wired";
+    EXPECT_EQ(osc->field("out")->numConnects(), 1);
 }
 
 TEST_F(ModuleListCase, NamesStayUniqueWhenModulesArrive)
@@ -259,6 +328,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lookup.find(c.name), c.found) << c.name;
+    // The cases above name only three of the hundred modules. None may get lost while the index
+    // grows, so every name is looked up, also in an index that starts with room for one name and
+    // gets the modules one by one.
+    ModuleLookup grown;
+    grown.reserve(1);
+    for (const auto& m : modules)
+        grown.add(*m);
+    // As in the list, OSC7 comes after osc7 and does not take its place.
+    grown.add(*again);
+    for (const auto& m : modules) {
+        const std::string name(m->instanceName());
+        EXPECT_EQ(lookup.find(name), m.get()) << name << " in the index of the list";
+        EXPECT_EQ(grown.find(name), m.get()) << name << " in the index grown by adding";
+    }
+    EXPECT_EQ(grown.find("late"), nullptr) << "never added to this index";
     // A default-built lookup has no modules and finds nothing.
     EXPECT_EQ(ModuleLookup().find("osc0"), nullptr);
 }
